The AVX2 fit kernels depend on limits that callers must respect, but breaking one gives no useful diagnosis. The index searches accept an empty palette or a subset of more than 16 pixels without complaint, the unit search also accepts more than 16 levels, and the ranking can fault on a range buffer that is aligned well enough for the portable kernel. In builds with assertions enabled, each of these mistakes should stop at the kernel's entry with a message saying which limit was broken. Valid calls must keep their results, and builds without assertions must behave as they do today.

The kernels in this unit state their limits in comments, and nothing enforces them. The comment above `unit_indices_avx2` says that `Groups` is 1 or 2 and that packing error and entry into one number limits `levels` to 16. The function then starts loading pixels without looking at `levels` or `s.count`. `metric_indices_avx2` likewise goes straight into its loop over groups of eight.

The ranking has a different problem. `Lanes8::loadf` is `_mm256_load_ps`, and the comment above it says that this needs 32-byte alignment, twice what `Lanes4` asks. The batch carries `range_base` and `range_span` as plain `const float*`, and their description promises that they are readable up to a multiple of 8 but says nothing about alignment. A caller developed on a machine that gets the portable kernel can therefore pass a 16-byte aligned buffer, see it work, and meet a bare fault on an AVX2 machine. The table currently points directly at `rank_assignments<Lanes8>`, so this unit has no step of its own where the mistake could be named.

I want assertions with a text, not a returned error. The kernel signatures are fixed by the function pointer types, the unit search returns an error sum in which every value is a plausible answer, and the other kernels return `void`. Clamping `levels` or the count would only turn a caller's mistake into a quieter wrong answer. These are also inner-loop functions, so checks that vanish under `NDEBUG` suit them better than a permanent branch. The consequence is that a build without assertions stays as silent as it is now, which I accept.

In the unit search I put the checks inside the template, because `Groups` is known there. The bound `s.count <= 8 * Groups` then catches both a subset that is too large altogether and a dispatch to the wrong size, and a `static_assert` covers `Groups` itself. The metric search needs only a palette with at least one entry and a count from 0 to 16. I do not limit its `levels` to 16, because the four-bit packing belongs to the unit search. For the ranking I add a thin `rank_assignments_avx2` that checks both pointers and then calls the shared template. Putting the check into the shared template would also reach the portable unit, whose alignment need is different.

Take a unit search with `levels` equal to 17. The last entry number is 16, which does not fit in the four bits that hold 0 to 15. An exact match on that entry would then probably be reported as entry 0 with an error of 1, and the caller would see an ordinary result. With the new check the call stops with the message that an entry past 15 does not fit its four bits. A call with `levels` equal to 16 passes the check.

For the ranking, take a `range_base` at an address ending in 0x10. It is a multiple of 16 but leaves 16 when divided by 32, so today the aligned load may fault with no explanation. Under the new lines `Lanes8::aligned` returns false and the assertion names `range_base`. A metric search with a count of 20 is similar: the loop runs with `g` at 0, 8 and 16, and the third group starts where the 16-entry rows end. The new assertion stops it before the first load.

Some unusual inputs must stay legal. A count of 0 is the default of `Bc7_Subset`, so both searches still accept it. A batch without assignments should have no ranges to load, so its pointers are not checked, whatever they hold. The alignment helper is a static member of `Lanes8` next to `loadf`, which also avoids an unused free function when assertions are compiled out.

Tests should pin the accepted edges: counts of 0, 8, 9 and 16, one level and 16 levels, and 32-byte aligned ranges, all compared with the portable kernels. Where the test setup supports death tests, 17 levels, 17 pixels and a range pointer offset by 16 bytes should each abort with their own message.

@@ -2,6 +2,7 @@
 // same operations as the portable kernels, so the results are identical.
 #include <immintrin.h>
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +25,8 @@
     // Aligned access: float and integer loads and stores of this type need 32-byte alignment,
     // twice what Lanes4 asks, so buffers shared by both are declared alignas(32).
     static F loadf(const float* p) { return _mm256_load_ps(p); }
+    // Whether loadf may read at p, for checking buffers whose type does not carry the alignment.
+    static bool aligned(const float* p) { return reinterpret_cast<uintptr_t>(p) % sizeof(F) == 0; }
     static void storef(float* p, F v) { _mm256_store_ps(p, v); }
     static void storei(int32_t* p, I v) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), v); }
     static F add(F a, F b) { return _mm256_add_ps(a, b); }
@@ -70,6 +73,14 @@
 // The packing of error and entry into one number limits levels to 16.
 template <int Groups>
 uint32_t unit_indices_avx2(const Bc7_Palette& palette, int levels, const Bc7_Subset& s, uint8_t* index) {
+    static_assert(Groups == 1 || Groups == 2, "a subset of at most 16 pixels fills one or two groups");
+    // Checked on entry, because a broken limit would otherwise come back as a plausible index and
+    // error. An empty subset is allowed.
+    assert(levels >= 1 && "unit search: the palette has no entries");
+    assert(levels <= 16 && "unit search: an entry past 15 does not fit the four bits it is packed into");
+    assert(s.count >= 0 && "unit search: the subset's pixel count is negative");
+    assert(s.count <= 8 * Groups && "unit search: the subset has more pixels than its groups hold");
+
     __m256i rg[Groups], ba[Groups], best[Groups];
     for (int g = 0; g < Groups; ++g) {
         rg[g] = _mm256_load_si256(reinterpret_cast<const __m256i*>(s.pairs[0] + 16 * g));
@@ -127,6 +138,11 @@
 // multiple of 8, more than the portable kernel needs: 9 pixels fill all 16 entries.
 void metric_indices_avx2(const float (*palette)[4], int levels, const Bc7_Subset& s, uint8_t* index,
                          float* error) {
+    // No upper limit on levels from the packing here, as error and entry are kept apart.
+    assert(levels >= 1 && "metric search: the palette has no entries");
+    assert(s.count >= 0 && "metric search: the subset's pixel count is negative");
+    assert(s.count <= 16 && "metric search: the subset has more than 16 pixels");
+
     for (int g = 0; g < s.count; g += 8) {
         __m256 p[4];
         for (int c = 0; c < 4; ++c) p[c] = _mm256_loadu_ps(&s.metric[c][g]);
@@ -161,9 +177,21 @@
     }
 }
 
+// The ranges come as plain pointers, whose type promises no alignment, and a buffer aligned to
+// only 16 bytes is enough for the portable ranking. The check stands here, ahead of the shared
+// template, so that such a buffer is named instead of ending in a bare fault at a load. A batch
+// without assignments loads no ranges, so its pointers may be anything.
+void rank_assignments_avx2(const Bc7_Assignment_Batch& batch, Bc7_Start_Estimates& out) {
+    assert((batch.assignments <= 0 || Lanes8::aligned(batch.range_base)) &&
+           "ranking: range_base needs 32-byte alignment for AVX2");
+    assert((batch.assignments <= 0 || Lanes8::aligned(batch.range_span)) &&
+           "ranking: range_span needs 32-byte alignment for AVX2");
+    rank_assignments<Lanes8>(batch, out);
+}
+
 // Same field order as the portable table; a kernel added to Bc7_Fit_Kernels needs an entry in
 // both.
-const Bc7_Fit_Kernels avx2 = {unit_indices_any_avx2, metric_indices_avx2, rank_assignments<Lanes8>,
+const Bc7_Fit_Kernels avx2 = {unit_indices_any_avx2, metric_indices_avx2, rank_assignments_avx2,
                               measure_partition_lines<Lanes8>};
 
 }  // namespace
